The puzzle can only be played with the mouse: Start, next, previous, the banner and the pieces react to nothing else. A child who cannot drag is shut out.

Let F5, Alt+Right, Alt+Left and F1 do what those four buttons do. In a started game, Ctrl+1 to Ctrl+9 should put the uppermost waiting piece into that cell, or return that cell's piece to the pile when no piece is waiting. Ctrl+0 should bring up the next waiting piece. Holding Ctrl should number the cells. Buttons should show their keys in tooltips and carry accessible names. Mouse play stays unchanged.

The window reacts to the mouse and to very little else. In createPictureButtons, image6_, image4_, image5_ and the frames in image7_ are connected only through PictureControl::clicked. The pieces are wired the same way in createControls, where a release of the mouse calls onPieceReleased. PictureControl is a QLabel that shows a picture, so it offers no keyboard activation of its own, and pressing a key does nothing for any of these controls.

There is a second gap in the same place. makeButton gives each button an object name and a picture, but no text that a screen reader could use. The caption is passed in, yet it only goes to buttonPicture. If I add keys, the child also has to find out what they are, so the buttons need a readable name and a tooltip that states the key.

For the four buttons I want a click and a key to run the same action, so that the two cannot drift apart. A small local helper, connectButton, takes the button, the key and the action, and connects both. The banner is different because six frames share one place and one action. Each frame keeps its own click connection and gets the tooltip, but F1 must be registered only once, since six shortcuts with the same key would be ambiguous and QShortcut would not emit activated for any of them in the normal way.

The choice of keys is limited by the number box, which takes the keyboard at start and where plain digits already mean a picture number. Plain digits are therefore not available for cells, and Ctrl with a digit is. F5, Alt+Right, Alt+Left and F1 are not keys that a line edit needs for entering a number. I add a few words to the comment at text2_->setFocus() to say that the box gets the keys that are not shortcuts.

Moving a piece step by step with the arrow keys would be the literal translation of dragging. I decide against it: it needs many key presses per piece, and the arrows already have a meaning in the number box and the list. The board has nine numbered cells, so naming the target cell is enough. The piece needs no name either, because the pile shows one piece on top and the child is looking at that one.

A piece counts as waiting when its corner lies on no cell's corner. I compare whole pixels, which absorbs any float residue in the twip positions. waitingPieces walks stackingOrder, which runs from back to front, so the last element is the uppermost waiting piece. A piece that the mouse dropped beside the board also counts as waiting, which is right, because the keyboard must be able to reach it too.

To place the piece I go through dragging_ instead of writing a position into board_. Dragging::release already does the fit test, sends a displaced piece to the pile and reports completion. The shortcut presses the piece at its own corner, so the grasp offset is zero, moves it to the cell target and calls onPieceReleased, the same handler that the mouse release uses. Completion by key therefore follows the same path as completion by mouse.

Take pieces of 109 by 120 pixels, which are 1635 by 1800 twips, and let piece 5 lie uppermost on the pile. Today Ctrl+5 does nothing and piece 5 stays where it is. With the new shortcut, piece 5 is pressed at its corner and moved to cellLeft(5) = 1635 and cellTop(5) = 1800. Its distance to the target is zero, so it snaps in, and its widget ends at pixel (109, 120).

One dead end needs care. If all nine pieces lie in cells but in the wrong order, no piece is waiting, and placing alone could never repair the board. In that case Ctrl with a digit moves the piece in that cell back to the pile. The next Ctrl with a digit puts it elsewhere, and the piece it displaces becomes the next one waiting.

The child may also not know where the uppermost piece belongs. Ctrl+0 brings every other waiting piece to the front in its present order, which leaves the uppermost one beneath them. With waiting pieces 4, 7, 2 from back to front, one press gives 2, 4, 7, so piece 7 is now on top. Three presses restore the first order. With fewer than two waiting pieces it does nothing.

Cell numbers are no use if the child has to count them out, so a transparent child widget, CellNumbers, draws a badge in each cell while Ctrl is held in a game. It listens as an event filter on the window, the list and the number box, because the key event goes to whichever has the focus. It also hides on WindowDeactivate, because the release of Ctrl then goes to another window. I prefer this to drawing numbers permanently in paintEvent, which would change the board's look for every mouse player.

mirrorBoard raises all the pieces, so it would bury the badges after each placement while Ctrl is still down. At its end it now raises the numbers again if they are shown, and hides them once gridVisible() is false. That also covers completion, when the grid goes and another window may open. I look the widget up by its object name, because it is needed in this one function only and does not justify a class member.

Two states need guards. The piece keys do nothing unless gridVisible() is true, since a picture shown whole is not a game. Start, next, previous and the piece keys are ignored while dragIndex() is not 0, because changing the board under a piece held by the mouse would confuse both. Auto-repeat is switched off for every shortcut, otherwise a held F1 would open page after page and a held Ctrl+5 would push one waiting piece after another through cell 5.

A test should start a game, send Ctrl with the number of the uppermost waiting piece nine times, and expect puzzleCompleted once. It should also fill the board wrongly, check that Ctrl+1 returns that cell's piece to pileLeft() and pileTop(), and check that Ctrl+0 changes the uppermost piece without moving any. Finally it should confirm that Ctrl+5 leaves a whole picture alone and that plain digits typed in the number box still choose a picture.

@@ -2,7 +2,9 @@
  * Builds the puzzle window and keeps its widgets in step with a Board model that holds the nine
  * piece rectangles, the grid lines and the stacking order in twips. Mouse events on the pieces go
  * through dragging_, which changes the board, and mirrorBoard then copies the board's positions,
- * order and lines onto the widgets. Form_Load must run before play: it loads picture 1's pieces so
+ * order and lines onto the widgets. The keyboard plays too: the picture buttons have shortcuts, and
+ * Ctrl with a cell's number takes the uppermost waiting piece through dragging_ into that cell.
+ * Form_Load must run before play: it loads picture 1's pieces so
  * the board knows their sizes, then computes cell targets and reads the assistant, texts and
  * progress. Two timers cycle the banner and count the seconds of a game. A completed game speaks
  * the picture's text, records the time and emits puzzleCompleted.
@@ -13,12 +15,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <vector>
 
 #include "art.h"
 #include "assistant.h"
@@ -52,6 +58,15 @@
 constexpr int kBannerIntervalMs = 2000;
 constexpr int kSecondsIntervalMs = 1000;
 
+// The numbers drawn in the cells while Ctrl is held: a round badge in each cell's top-left corner.
+const char* const kCellNumbersName = "CellNumbers";
+constexpr int kBadgePixels = 28;
+constexpr int kBadgeMarginPixels = 6;
+
+// Added to the Start button's tooltip, since the pieces themselves have none.
+const char* const kPieceKeysHint =
+    "Ctrl+1…9：把最上面的拼块放进格子\nCtrl+0：换下一块";
+
 const char* const kBannerCaptions[] = {"识字拼图", "看图识字", "快乐学习",
                                        "听一听",   "拼一拼",   "关于我们"};
 
@@ -88,6 +103,114 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
+
+// The pixels cell `cell` covers. All cells are as large as the first one, which ends where cell 2
+// begins to its right and cell 4 below it.
+QRect cellPixels(const Board& board, int cell) {
+    return pixelRect(RectTwips{static_cast<float>(board.cellLeft(cell)),
+                               static_cast<float>(board.cellTop(cell)),
+                               static_cast<float>(board.cellLeft(2) - board.cellLeft(1)),
+                               static_cast<float>(board.cellTop(4) - board.cellTop(1))});
+}
+
+// Compared in whole pixels, so that a rounding residue in the twips does not matter.
+bool liesInCell(const Board& board, int piece, int cell) {
+    const RectTwips& place = board.piece(piece);
+    const QPoint corner(twipsToPixels(place.left), twipsToPixels(place.top));
+    return corner == cellPixels(board, cell).topLeft();
+}
+
+// The piece lying in cell `cell`, its own or a wrong one, or 0 when the cell is empty.
+int pieceInCell(const Board& board, int cell) {
+    for (int i = 1; i <= Board::kPieceCount; ++i)
+        if (liesInCell(board, i, cell))
+            return i;
+    return 0;
+}
+
+// The pieces that lie in no cell, back to front: those on the pile and those dropped beside the
+// cells. The last one is the uppermost.
+std::vector<int> waitingPieces(const Board& board) {
+    std::vector<int> waiting;
+    for (int i : board.stackingOrder()) {
+        bool placed = false;
+        for (int cell = 1; cell <= Board::kPieceCount && !placed; ++cell)
+            placed = liesInCell(board, i, cell);
+        if (!placed)
+            waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Runs `action` once for each press of `keys` in the window. A key held down does not repeat it.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Tells the button's name and its key in the tooltip.
+void showKeys(QWidget* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The cell numbers, shown over the board while Ctrl is held in a game. It filters the events of
+// the widgets that can have the keyboard, and lets every event pass on to them.
+class CellNumbers : public QWidget {
+public:
+    CellNumbers(const Board& board, QWidget* window) : QWidget(window), board_(board) {
+        setObjectName(QString::fromLatin1(kCellNumbersName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                if (type == QEvent::KeyPress)
+                    showInGame();
+                else
+                    hide();
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            // The release of Ctrl will go to another window.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cells are given in the window's pixels.
+        painter.translate(-pos());
+        painter.setFont(chineseFont("新宋体", 15.75));
+        painter.setPen(kCaptionRed);
+        painter.setBrush(kBackColour);
+        for (int cell = 1; cell <= Board::kPieceCount; ++cell) {
+            const QPoint corner = cellPixels(board_, cell).topLeft() +
+                                  QPoint(kBadgeMarginPixels, kBadgeMarginPixels);
+            const QRect badge(corner, QSize(kBadgePixels, kBadgePixels));
+            painter.drawEllipse(badge);
+            painter.drawText(badge, Qt::AlignCenter, QString::number(cell));
+        }
+    }
+
+private:
+    void showInGame() {
+        if (!board_.gridVisible())
+            return;
+        setGeometry(cellPixels(board_, 1).united(cellPixels(board_, Board::kPieceCount)));
+        show();
+        raise();
+    }
+
+    const Board& board_;
+};
 
 }  // namespace
 
@@ -138,6 +261,12 @@
     createPictureButtons();
     createInfoControls();
 
+    auto* numbers = new CellNumbers(board_, this);
+    // A key event goes to the widget with the focus first, so each that can have it is watched.
+    installEventFilter(numbers);
+    list1_->installEventFilter(numbers);
+    text2_->installEventFilter(numbers);
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(kBannerIntervalMs);
@@ -146,6 +275,45 @@
     timer2_->setInterval(kSecondsIntervalMs);
     connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     connect(timer2_, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
+
+    // The piece keys work only in a game begun with Start, and not while the mouse carries a piece.
+    auto keysMayMove = [this] { return board_.gridVisible() && dragging_.dragIndex() == 0; };
+    for (int cell = 1; cell <= Board::kPieceCount; ++cell) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + cell));
+        addShortcut(this, keys, [this, keysMayMove, cell] {
+            if (!keysMayMove())
+                return;
+            const std::vector<int> waiting = waitingPieces(board_);
+            if (waiting.empty()) {
+                // Every piece is in a cell but not all in their own: the one in this cell is taken
+                // back, so that it can be put elsewhere.
+                if (const int placed = pieceInCell(board_, cell)) {
+                    board_.movePiece(placed, pileLeft(), pileTop());
+                    mirrorBoard();
+                }
+                return;
+            }
+            // Grasped at its corner, the piece lands with the corner on the cell's and is caught
+            // there like one dropped by the mouse.
+            const RectTwips from = board_.piece(waiting.back());
+            dragging_.press(waiting.back(), from.left, from.top);
+            dragging_.move(static_cast<float>(board_.cellLeft(cell)),
+                           static_cast<float>(board_.cellTop(cell)));
+            onPieceReleased();
+        });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this, keysMayMove] {
+        if (!keysMayMove())
+            return;
+        std::vector<int> waiting = waitingPieces(board_);
+        if (waiting.size() < 2)
+            return;
+        // Raising all the others in their order leaves the uppermost piece beneath them.
+        waiting.pop_back();
+        for (int i : waiting)
+            board_.bringToFront(i);
+        mirrorBoard();
+    });
 }
 
 void MainWindow::createPictureButtons() {
@@ -154,6 +322,8 @@
                           const RectTwips& place) {
         auto* button = new PictureControl(this);
         button->setObjectName(QString::fromLatin1(name));
+        // The button shows only a picture, so its caption is given to screen readers here.
+        button->setAccessibleName(QString::fromUtf8(caption));
         button->setPicture(
             buttonPicture(QString::fromLatin1(art), QString::fromUtf8(caption), pixelSize(place)));
         button->setGeometry(pixelRect(place));
@@ -174,12 +344,29 @@
     }
     // The first frame of the banner starts in front.
     image7_[0]->raise();
-    connect(image6_, &PictureControl::clicked, this, [this] { StartPuzzle(); });
-    connect(image4_, &PictureControl::clicked, this, [this] { NextPicture(); });
-    connect(image5_, &PictureControl::clicked, this, [this] { PreviousPicture(); });
-    // A click on whichever frame is in front opens the same page.
-    for (PictureControl* frame : image7_)
+    // A button's key does what a click on it does, except while the mouse carries a piece: the
+    // board must not change under it.
+    auto connectButton = [this](PictureControl* button, const QKeySequence& keys, auto action) {
+        showKeys(button, keys);
+        connect(button, &PictureControl::clicked, this, action);
+        addShortcut(this, keys, [this, action] {
+            if (dragging_.dragIndex() == 0)
+                action();
+        });
+    };
+    connectButton(image6_, QKeySequence(Qt::Key_F5), [this] { StartPuzzle(); });
+    connectButton(image4_, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { NextPicture(); });
+    connectButton(image5_, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { PreviousPicture(); });
+    image6_->setToolTip(image6_->toolTip() + QLatin1Char('\n') +
+                        QString::fromUtf8(kPieceKeysHint));
+    // A click on whichever frame is in front opens the same page. The key is registered once for
+    // all the frames, because a key with several shortcuts would be ambiguous.
+    const QKeySequence pageKey(Qt::Key_F1);
+    for (PictureControl* frame : image7_) {
+        showKeys(frame, pageKey);
         connect(frame, &PictureControl::clicked, this, &MainWindow::openProductPage);
+    }
+    addShortcut(this, pageKey, [this] { openProductPage(); });
 }
 
 void MainWindow::createInfoControls() {
@@ -252,8 +439,8 @@
     list1_->addItems(PictureLibrary::FillPictureList(picText_, progress_));
     // Row -1 leaves no entry current, so no picture is shown as chosen at start.
     list1_->setCurrentRow(-1);
-    // The number box takes the keyboard, so that the list does not make its
-    // first entry current when the window gets the focus.
+    // The number box takes the keys that are not shortcuts, so that the list
+    // does not make its first entry current when the window gets the focus.
     text2_->setFocus();
     showPictureNumber();
     mirrorBoard();
@@ -521,6 +708,15 @@
         // Lowered beneath every sibling, so pieces and controls are drawn over the lines.
         line->lower();
     }
+    // The cell numbers leave with the grid. While they are shown they stay above the pieces, which
+    // have just been raised.
+    if (auto* numbers = findChild<QWidget*>(QString::fromLatin1(kCellNumbersName),
+                                            Qt::FindDirectChildrenOnly)) {
+        if (!board_.gridVisible())
+            numbers->hide();
+        else if (!numbers->isHidden())
+            numbers->raise();
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
